The documentation listing breaks when a name in the docs folder is not valid UTF-8, for example a file saved long ago under a Latin-1 name. The raw bytes go into the JSON result, which then cannot be serialised normally, so one odd name can cost the user the whole list. Listing such a folder should still give every properly named document and subfolder. Entries whose names are not well-formed UTF-8 should be left out, and so should whatever lies below such a folder. Correctly encoded names, accented ones included, must be listed as they are today.

The listing starts in `entries_of`, which copies each `d_name` from `readdir()` into a `std::string` and skips only "." and "..". A Linux file name is a sequence of bytes with no promised encoding, so nothing at this point says that the name is text. `list_docs` then puts what the walk has gathered into a `json` object under "docs" and "folders". The JSON library accepts any bytes when the string is stored, but it expects strings to be UTF-8, and its `dump()` throws a `type_error` by default when it meets a malformed one.

That makes the failure larger than its cause. `list_docs` itself succeeds, and the exception comes later, when the result is serialised, far from the folder that holds the bad name. One stray file is enough to lose the complete listing. If the response code asks for the lenient error handler instead, which still has to be checked, the user probably sees a replacement character in a path that matches no file on disk. Both outcomes are wrong, and both start with the unchecked name.

I want the check in `entries_of`, right after the test for "." and "..". Documents and folders both come from that one loop, so a single condition covers the two halves of the result. It also runs before the `stat()` call, so no work is spent on an entry that is dropped. Checking in `list_docs` after the walk would mean going through the finished documents and folders again, and it would have to recognise a bad folder name inside every path built from it.

Replacing the bad bytes would keep the entry on the list, but I don't think that helps. The listed path has to lead back to the file, and the routes take `file_path` from a JSON body, which cannot carry the original bytes either. Two different names could also turn into the same replaced text. An entry that can be neither named nor opened is better left out. For a folder this means that everything below it goes too, because the path of each document inside would contain the same malformed component.

The new `is_utf8` has to be as strict as the serialiser, otherwise some names would pass here and still throw later. Checking only that continuation bytes follow a lead byte is too weak. Overlong forms, surrogates and values above U+10FFFF must be refused as well. These cases are settled by the lead byte and the range of the byte right after it, so the function keeps a `low` and a `high` bound for that byte and resets them to 0x80 and 0xBF for the ones that follow. Lead bytes 0xC0, 0xC1 and everything above 0xF4 match no branch and are refused directly.

Take a file whose name is "caf", the byte 0xE9, then ".md", which is "café.md" in Latin-1. Today the loop keeps it, and the malformed string can reach the JSON result. With the check, 0xE9 announces two more bytes, the next byte is 0x2E, which is below `low`, and the entry is skipped. The same name in UTF-8 has 0xC3 0xA9 in that place: 0xC3 announces one more byte, 0xA9 lies between 0x80 and 0xBF, and the name is kept unchanged. A folder name that ends in a lone 0xE9 is refused too, because the text runs out before the announced bytes arrive.

For ordinary trees nothing changes. ASCII bytes take the early `continue`, and well-formed names go on to the same `stat()` call as before. The order is unaffected, since the condition only decides whether an entry is collected. The one difference a caller of `list_docs` notices is that malformed names no longer appear, and the comments should say so, because a silent omission is otherwise hard to explain.

A test should create a docs folder holding a plain document, a UTF-8 "café.md", its Latin-1 twin, and a folder with a malformed name that contains a document. It should expect exactly the first two documents and no folder, and `dump()` on the result must not throw. Names with an overlong form such as 0xC0 0xAE and a surrogate such as 0xED 0xA0 0x80 belong in the same test, since a looser check would let them through.

@@ -34,6 +34,41 @@
   return kIgnored.count(name) || (!name.empty() && name.front() == '.');
 }
 
+// Well-formed UTF-8, as strict as the JSON serialiser: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the byte after the lead; the bytes after that one take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      auto c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The extension is lowered first, so "README.MD" counts. A file named just ".md" has no extension
 // for fs::path and does not.
 bool is_document(const std::string& name) {
@@ -50,7 +85,8 @@
 };
 
 // The entries of one folder in name order; folders as stat() sees them (a link to a folder counts as
-// one, and is then not entered).
+// one, and is then not entered). Names that are not UTF-8 are left out, and with a folder all that lies
+// below it.
 std::vector<Entry> entries_of(const fs::path& folder) {
   std::vector<Entry> out;
   DIR* d = ::opendir(folder.c_str());
@@ -60,6 +96,9 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // A file name is any bytes, a JSON string is not: one malformed name would spoil the whole
+    // listing, and a repaired one would lead to no file.
+    if (!is_utf8(name)) continue;
     struct stat st {};
     // A broken link fails stat() and is kept as a non-folder; walk drops it when its own stat()
     // fails.
@@ -186,7 +225,8 @@
   std::set<std::string> folders;
   walk(docs, docs, "", found, folders);
   json folder_list = json::array();
-  // The set hands the folders over sorted and without duplicates.
+  // The set hands the folders over sorted and without duplicates. entries_of let only UTF-8 names
+  // through, so the result can be serialised.
   for (const auto& f : folders) folder_list.push_back(f);
   return json{{"docs", found}, {"folders", folder_list}};
 }
